In the test that closes every tool dialog without its commit, each row of the case table names its dialog class at least twice: once where the dialog is created and again in a cast inside an action. A row whose two names disagree still compiles and then has undefined behaviour. Each row should state its dialog class once, with the same cases, actions and closing roads as today.

The table in this test holds rows of a local `Case` struct whose actions take a `TToolDialog&`, because one vector has to mix four dialog classes. The price is paid in every row. The factory spells out `new TColorCorrection(nullptr, state, host.Host())`, and the preview then spells out `static_cast<TColorCorrection&>(d)` to reach `RedHi`. Five rows repeat the same constructor arguments, and five actions carry a cast: four previews and the OK click that closes the unapplied JPEG filter.

The repetition is also a small trap. The compiler sees no link between the class in the factory and the class in the cast. If someone copies the smoothing row to add a dialog and changes only the factory, the cast to `TFilterForm` still compiles, and the test reads `Modes` from an object of another class. That is undefined behaviour, which may crash or may quietly pass, and neither result points at the table.

I want the class to be a single template argument that drives both the construction and the casts. A function template does this, but it cannot be declared inside a test body, and it needs `state` and `host`, so the `ImageTools` fixture is the natural home. The row struct has to move there too, since the template returns it. I call it `CloseCase`, which says more than `Case` once it is visible to the whole fixture. A templated lambda could stay local, but passing it an explicit class needs the `template operator()` call syntax, which reads worse than the casts. A separate cast wrapper around each action would remove the `static_cast` but still name the class twice per row.

`CaseOf` takes its two actions as `std::function<void(TDialog&)>`. The shared `esc` and `box` lambdas take a `TToolDialog&`, and they still fit because a reference to a derived dialog converts to its base. The row-specific actions can take `auto&`, since the template argument already fixes the type. The stored functions keep their base-class signature, so the loop only needs the new struct name. The factory lambda captures `this`, which is safe because the fixture outlives the vector, and it still calls `host.Host()` when the dialog is made, after the loop has had its chance to reset things.

Nothing that the test exercises should move. The colour correction row creates a `TColorCorrection`, sets `RedHi` to 130 and closes with Escape, under the present lines and the new ones alike. The unapplied JPEG row still previews nothing and closes through `OkButton`. The case names stay the same, so `SCOPED_TRACE(c.name)` labels a failure as it does now. What changes is the mistaken row: an action that uses `Modes` in a row for `TAConv` compiles today behind a wrong cast, whereas with `auto&` it is a compile error, because `TAConv` has no such member. The existing checks already cover the behaviour, so I add no new test.

@@ -87,6 +87,22 @@
     EngineState state;
     TPixelImage original;
     FakeHost host;
+
+    // Pairs a dialog factory with the preview action to take and the road by which to close without
+    // committing. The actions take the base class, so one table can mix the dialogs.
+    struct CloseCase {
+        const char* name;
+        std::function<TToolDialog*()> make;
+        std::function<void(TToolDialog&)> preview;
+        std::function<void(TToolDialog&)> close;
+    };
+    // TDialog is both what make creates and what the actions get, so the casts always fit.
+    template <class TDialog>
+    CloseCase CaseOf(const char* name, std::function<void(TDialog&)> preview, std::function<void(TDialog&)> close) {
+        return {name, [this] { return new TDialog(nullptr, state, host.Host()); },
+                [preview](TToolDialog& d) { preview(static_cast<TDialog&>(d)); },
+                [close](TToolDialog& d) { close(static_cast<TDialog&>(d)); }};
+    }
 };
 
 TEST_F(ImageTools, ColorCorrectionPreviewsCommitsAndCancels) {
@@ -275,32 +291,19 @@
     // after closing covers them too.
     TPixelImage edited(6, 4, TPixelRec{0, 255, 0, 255, 1, 2, 3, 7});
     const std::vector<TPixelRec> palette{TPixelRec{0, 255, 0, 255}, TPixelRec{9, 8, 7, 255}};
-    // Each case pairs a dialog factory with the preview action to take and the road by which to
-    // close without committing.
-    struct Case {
-        const char* name;
-        std::function<TToolDialog*()> make;
-        std::function<void(TToolDialog&)> preview;
-        std::function<void(TToolDialog&)> close;
-    };
     // The two closing roads: the Escape key and a plain close().
     const auto esc = [](TToolDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const auto box = [](TToolDialog& d) { d.close(); };
-    const std::vector<Case> cases = {
-        {"colour correction", [&] { return new TColorCorrection(nullptr, state, host.Host()); },
-         [](TToolDialog& d) { static_cast<TColorCorrection&>(d).RedHi->setValue(130); }, esc},
-        {"alpha conversion", [&] { return new TAConv(nullptr, state, host.Host()); },
-         [](TToolDialog& d) { static_cast<TAConv&>(d).ThresholdBar->setValue(30); }, box},
-        {"JPEG filter", [&] { return new TJPEGFilterForm(nullptr, state, host.Host()); },
-         [](TToolDialog& d) { static_cast<TJPEGFilterForm&>(d).ApplyButton->click(); }, esc},
-        {"JPEG filter OK unapplied", [&] { return new TJPEGFilterForm(nullptr, state, host.Host()); },
-         [](TToolDialog&) {}, [](TToolDialog& d) { static_cast<TJPEGFilterForm&>(d).OkButton->click(); }},
-        {"smoothing", [&] { return new TFilterForm(nullptr, state, host.Host()); },
-         [](TToolDialog& d) { static_cast<TFilterForm&>(d).Modes->button(3)->click(); }, box},
+    const std::vector<CloseCase> cases = {
+        CaseOf<TColorCorrection>("colour correction", [](auto& d) { d.RedHi->setValue(130); }, esc),
+        CaseOf<TAConv>("alpha conversion", [](auto& d) { d.ThresholdBar->setValue(30); }, box),
+        CaseOf<TJPEGFilterForm>("JPEG filter", [](auto& d) { d.ApplyButton->click(); }, esc),
+        CaseOf<TJPEGFilterForm>("JPEG filter OK unapplied", [](auto&) {}, [](auto& d) { d.OkButton->click(); }),
+        CaseOf<TFilterForm>("smoothing", [](auto& d) { d.Modes->button(3)->click(); }, box),
     };
     // Each case starts from the same edited view, palette and order, with a fresh FakeHost, so
     // counts never carry over between cases.
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         state.WorkingImage = edited;
         state.Palette = palette;
